The settings tests leave part of the loaded settings unproven. The SMTP port, the currency, both alarm flags, the article decimals and CorreggiScorporo are only ever compared with their defaults, so a load that ignored a stored value would still pass. The run without a template checks just three defaults. No test covers a setting stored as absent, which is an empty text or the integer 969696. Please have the tests check these stored values after a load, more of the defaults without a template, and the return to the default for a text and a decimals setting stored as absent.

LoadSettings copies values from the user store into the snapshot that ImpostazioniGlobali returns. A wrong section, key or field in that copying is easy to make, and it shows only when the stored value differs from the default. The test for stored values writes DecimaliTotali 3, DecimaliPrezzi 4, ModoAgenti, MostraSuggerimenti and Lingua, among others. It never writes PortaSMTP, Valuta, AvvisoAllarmi, AvvisoAllarmiBalloon, DecimaliArticoli or CorreggiScorporo. If the load dropped one of these six fields, the snapshot would keep its default and the test would not notice.

DecimaliArticoli shows the weakness well. Suppose the load filled it from the DecimaliPrezzi key by mistake. With the present lines the field would become 4 and no check there would look at it. I want to store 1 for it, because 1 differs from the default 2, from the totals' 3 and from the prices' 4. The same mistake would then give 4 where the test expects 1, and the test would fail.

For the other fields I pick values that cannot be taken for a default either: "587" for the port, "CHF" for the currency and true for the three flags. Both alarm flags are true, so the test shows that each one is read, but it would not catch the two being swapped. I accept that, because a swap is a less likely slip than a forgotten field and telling them apart would need a second load. The same test already stores "English" as the language, so I also compare the snapshot's Lingua field with it.

These checks belong in the existing test for stored values and not in a new one. That test already fills the store and calls LoadSettings twice, and the new values do not disturb the decimals that follow others: the line totals still follow DecimaliTotali at 3, and the discounts still follow DecimaliPrezzi at 4. A table of section, key and value would look tidier, but the snapshot is a plain struct with members of different types. Each row would then need its own accessor, which is more machinery than six writes and their checks deserve.

The run without a template looks at Valuta, PortaSMTP and DecimaliTotaliRiga only. In that run the values come from the fallbacks in the reading code, so a fallback that drifted away from the template would matter to an installation that lost its Settings.tpl. I add the language, the alarm and agent flags, the remaining decimals, CorreggiScorporo and MostraSuggerimenti. The values I expect are the initial values of TImpostazioniGlobali, and true for the hints. The fallback for the hints lies outside that struct, but the template and the readers are meant to agree, so it is probably true as well.

The third gap is the rule for absent values. TConfigurazione treats an empty stored text, and an integer stored as 969696, as if nothing were stored, and it then turns to the template's default and after that to the caller's. This is how a setting gets back to its default without its key being deleted, so it deserves a test of its own that goes through LoadSettings. The header already names the integer ValoreInteroAssente, so I use that constant for the write.

The discounts are the most telling example. The new test stores DecimaliPrezzi 4 and DecimaliSconti 1, and the first load must give 1 for the discounts. After ValoreInteroAssente is written for DecimaliSconti, the next load must give 4. A result of 969696 would mean that the marker is taken as a number, and a result of 2 would mean that the discounts no longer follow the prices. For the texts, "587" and "CHF" must turn back into "smtp" and "€." once empty texts are stored.

I check the port and the discounts after the first load too, because otherwise the test could pass without the stored values ever having arrived. The new test starts with its own Avvio and InitSettings in the usual fixture, so it depends on no other test. Only tests change here, and the program's own behaviour stays as it is.

@@ -238,6 +238,16 @@
     EXPECT_EQ(s.Valuta, "€.");
     EXPECT_EQ(s.PortaSMTP, "smtp");
     EXPECT_EQ(s.DecimaliTotaliRiga, 2);
+    EXPECT_EQ(s.Lingua, "Italiano");
+    EXPECT_FALSE(s.AvvisoAllarmi);
+    EXPECT_FALSE(s.AvvisoAllarmiBalloon);
+    EXPECT_FALSE(s.ModoAgenti);
+    EXPECT_EQ(s.DecimaliTotali, 2);
+    EXPECT_EQ(s.DecimaliPrezzi, 2);
+    EXPECT_EQ(s.DecimaliArticoli, 2);
+    EXPECT_EQ(s.DecimaliSconti, 2);
+    EXPECT_FALSE(s.CorreggiScorporo);
+    EXPECT_TRUE(MostraSuggerimenti());
 }
 
 TEST_F(SettingsTest, StoredValuesAndDecimalsThatFollowOtherDecimals) {
@@ -251,6 +261,13 @@
     c->WriteCrypted("EMail", "Password", "segr€to");
     c->WriteInteger("Fatture", "DecimaliTotali", 3);
     c->WriteInteger("Fatture", "DecimaliPrezzi", 4);
+    // 1 is neither the default nor the value of the totals or the prices, so a mixed-up key shows.
+    c->WriteInteger("Fatture", "DecimaliArticoli", 1);
+    c->WriteBool("Fatture", "CorreggiScorporo", true);
+    c->WriteString("Fatture", "Valuta", "CHF");
+    c->WriteString("EMail", "PortaSMTP", "587");
+    c->WriteBool("Interfaccia", "AvvisoAllarmi", true);
+    c->WriteBool("Interfaccia", "AvvisoAllarmiBalloon", true);
     c->WriteBool("Interfaccia", "MostraSuggerimenti", false);
     c->WriteBool("Generale", "ModoAgenti", true);
     c->WriteString("Interfaccia", "Lingua", "English");
@@ -265,6 +282,13 @@
     EXPECT_EQ(s.DecimaliTotaliRiga, 3);
     EXPECT_EQ(s.DecimaliSconti, 4);
     EXPECT_TRUE(s.ModoAgenti);
+    EXPECT_EQ(s.Lingua, "English");
+    EXPECT_EQ(s.DecimaliArticoli, 1);
+    EXPECT_TRUE(s.CorreggiScorporo);
+    EXPECT_EQ(s.Valuta, "CHF");
+    EXPECT_EQ(s.PortaSMTP, "587");
+    EXPECT_TRUE(s.AvvisoAllarmi);
+    EXPECT_TRUE(s.AvvisoAllarmiBalloon);
     EXPECT_FALSE(MostraSuggerimenti());
     // A value of its own ends the following: the line totals become 1 while DecimaliTotali is
     // still 3.
@@ -273,6 +297,29 @@
     LoadSettings();
     EXPECT_EQ(ImpostazioniGlobali().DecimaliTotaliRiga, 1);
     EXPECT_TRUE(MostraSuggerimenti());
+}
+
+TEST_F(SettingsTest, ValuesStoredAsAbsentGiveTheDefaultsBack) {
+    Avvio("UserDir=" + dir_.File("utente/") + "\r\n");
+    InitSettings();
+    TConfigurazione* c = GetConfigurazione();
+    c->WriteString("EMail", "PortaSMTP", "587");
+    c->WriteString("Fatture", "Valuta", "CHF");
+    c->WriteInteger("Fatture", "DecimaliPrezzi", 4);
+    c->WriteInteger("Fatture", "DecimaliSconti", 1);
+    LoadSettings();
+    EXPECT_EQ(ImpostazioniGlobali().PortaSMTP, "587");
+    EXPECT_EQ(ImpostazioniGlobali().DecimaliSconti, 1);
+    // An empty text and the integer ValoreInteroAssente both count as nothing stored.
+    c->WriteString("EMail", "PortaSMTP", "");
+    c->WriteString("Fatture", "Valuta", "");
+    c->WriteInteger("Fatture", "DecimaliSconti", ValoreInteroAssente);
+    LoadSettings();
+    TImpostazioniGlobali s = ImpostazioniGlobali();
+    EXPECT_EQ(s.PortaSMTP, "smtp");
+    EXPECT_EQ(s.Valuta, "€.");
+    // The discounts follow DecimaliPrezzi again.
+    EXPECT_EQ(s.DecimaliSconti, 4);
 }
 
 TEST_F(SettingsTest, DeletingSupportDatMakesThePasswordUnreadableAndSaysSo) {
